The tests of the least-squares starting values check a rank-deficient design only with two identical covariates, and there they look at the coefficients but not at sigma or gamma1. A wrong scale or skewness after a dropped column would pass unnoticed. Please cover other ways a last covariate can depend on earlier columns, including the constant term, and check the whole starting point in each. The full-rank cases also lack a design with two covariates and a positive skewness inside the clipping bounds, so add known answers for those. The existing expectations must stay.

The rank-deficient test builds a run with the same covariate twice and checks `nullty`, `ifault`, `det`, three entries of `d.param` and the printed report. The parameter vector of that run is the constant, two coefficients, sigma and gamma1, so the last two entries are never looked at. They matter, because they depend on residuals formed with the coefficient that was set to 0. If those residuals were formed wrongly, the coefficients could still be right and the test would pass.

The design itself is also a narrow choice. Identical columns are the simplest dependence, and the dependence there is between two covariates. A covariate that repeats the constant, or a pair of indicators that add up to the constant, involves the intercept column instead, and both are common mistakes in real data. I want one suite where each case has its last covariate dependent on the columns before it, with the same checks applied to every case.

I turn the single test into a parametrized suite that reuses `StartCase`, because that struct already holds the covariates, the response and the full `want` vector. Adding two more expectations to the old test would close the sigma and gamma1 gap, but each further design would then need its own copy of the capture and the checks on `nullty`, `ifault` and `det`. I also considered putting these designs into `StartTable`, but that test expects `nullty` to be 0, and a flag in the struct would make its body branch. A second suite is clearer.

Both suites then compare a whole parameter vector with known values, so the size check and the loop from `StartTable` move into a small helper, `expect_param`. Its `ASSERT_EQ` on the sizes now returns from the helper and not from the test body, but it still stops the loop from reading past the end of either vector. The failure message keeps the 1-based parameter number.

For the dropped coefficient, the tolerance of the helper is not enough. The present test requires `d.param[2]` to equal 0.0 exactly, and I keep that strictness by checking `d.param[t.covariates.size()]` with `EXPECT_EQ` after the helper. With two covariates that index is 2, the same entry as today, and with a single covariate it is 1. This works because the dependent covariate is always the last one in these cases, which the comment above the suite states.

The identical-covariate case uses x = 0..3 and y = (1, 3, 2, 5), the same data as `one_covariate`. The fitted line has intercept 1.1 and slope 1.1, and the residuals are (-0.1, 0.8, -1.3, 0.6), with squares summing to 2.7. Under the present test, a start with sigma 5 would be accepted for the duplicated design. With the full vector, sigma has to be the square root of 2.7/4, about 0.822, and gamma1 has to be about -0.663, exactly as for the single covariate. Since several cases now share these two numbers, I name them `kLineSigma` and `kLineGamma1` and move the derivation next to them, so the arithmetic is written once.

The doubled covariate, 2x beside x, has the same answer. I choose the factor 2 deliberately: scaling a column by a power of two introduces no rounding of its own, so the last pivot relative to its diagonal element should be the same as for identical columns. A factor such as 3 could round differently and would test the pivot tolerance more than the rule. This assumes that the tolerance is relative to the diagonal, which is probably so, since the header describes the pivots only as negligible.

The other two rank-deficient designs have small integer cross-products whose triangular factors are exact, so their last pivot is exactly zero. A covariate of four ones with y = (0, 0, 2, 2) gives mean 1, coefficient 0, sigma 1 and gamma1 0. The complementary indicators (0, 0, 1, 1) and (1, 1, 0, 0) with y = (1, 3, 2, 8) have group means 2 and 5. With the second indicator dropped, the constant starts at 2 and the first indicator at 3. The residuals are (-1, 1, -3, 3), their squares sum to 20, and sigma is the square root of 5.

On the full-rank side, the positive skewness in the table is only the clipped one, 0.99. A start that always returned the bound for positively skewed data would still satisfy `clipped_up`. The response (0, 0, 3) has mean 1 and deviations (-1, -1, 2), so sigma is the square root of 2 and the skewness is 2 divided by 2^1.5, about 0.707. That is well below 0.99, and the mirrored response pins the sign. Together with the clipped pair, these cases show that the clipping acts only where it should.

The table also stops at one covariate, so a mix-up between coefficients in the full-rank path could go unseen. For two covariates I use the indicators (0, 0, 1, 1) and (0, 1, 0, 1) with three different coefficients, 2, 3 and 5. The fitted values are (2, 7, 5, 10), and the response (3, 6, 4, 11) leaves residuals (1, -1, -1, 1), so sigma is 1 and gamma1 is 0. Both columns are correlated with the constant, so the off-diagonal cross-products count. This case has five parameters and four records, which is also true of the existing identical-covariate design, so the number of records should be no obstacle.

I considered a quadratic design with x and x² for the two-covariate case and decided against it. Its cross-products are much less well conditioned, and the error of an explicit inverse multiplied by large sums could exceed `kTol`, which is 1e-13. Loosening the tolerance for one case would weaken every other one, so small designs that factor exactly are the better fit.

One visible effect is the test name. The identical-covariate check now runs as the `identical` case of `RankDeficientTable`, so any filter that selects the old name would need updating. Its expectations on the coefficients, `nullty`, `ifault`, `det` and the printed text all remain. The opening comment speaks of one rank-deficient design, so I make it plural.

@@ -1,5 +1,5 @@
 // Least-squares starting values on small data sets with known answers, the
-// clipping of the skewness start, a rank-deficient design, and the two starts
+// clipping of the skewness start, rank-deficient designs, and the two starts
 // the fit cannot use.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
   std::vector<double> want;  // beta(1:p), sigma, gamma1
 };
 
+// The line data: x = 0..3, y = (1, 3, 2, 5). Slope Sxy/Sxx = 5.5/5, intercept
+// 2.75 - 1.5·1.1; residuals (-0.1, 0.8, -1.3, 0.6), whose sigma and gamma1 are:
+const double kLineSigma = std::sqrt(2.7 / 4.0);
+const double kLineGamma1 =
+    (-0.001 + 0.512 - 2.197 + 0.216) / (4.0 * std::pow(kLineSigma, 3));
+
+// The whole starting point against its known values.
+void expect_param(const dialogue::RunData& d, const std::vector<double>& want) {
+  ASSERT_EQ(d.param.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(d.param[k], want[k], kTol) << "param(" << k + 1 << ")";
+  }
+}
+
 class StartTable : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(StartTable, StartingPoint) {
@@ -44,10 +58,7 @@
   dialogue::start_values(d);
   EXPECT_EQ(d.nullty, 0);
   EXPECT_EQ(d.ifault, 0);
-  ASSERT_EQ(d.param.size(), t.want.size());
-  for (std::size_t k = 0; k < t.want.size(); ++k) {
-    EXPECT_NEAR(d.param[k], t.want[k], kTol) << "param(" << k + 1 << ")";
-  }
+  expect_param(d, t.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,34 +66,65 @@
     ::testing::Values(
         // Constant only: mean, standard deviation with divisor n, skewness.
         StartCase{"constant_only", {}, {0, 1, 2}, {1.0, std::sqrt(2.0 / 3.0), 0.0}},
+        // Deviations (-1, -1, 2) and their mirror: skewness ±2 / 2^1.5, not clipped.
+        StartCase{"skewed_up", {}, {0, 0, 3}, {1.0, std::sqrt(2.0), std::sqrt(0.5)}},
+        StartCase{"skewed_down", {}, {0, 0, -3}, {-1.0, std::sqrt(2.0), -std::sqrt(0.5)}},
         // Skewness 1.5 = 480 / (5 · 4³) is clipped to 0.99, its mirror to -0.99.
         StartCase{"clipped_up", {}, {0, 0, 0, 0, 10}, {2.0, 4.0, 0.99}},
         StartCase{"clipped_down", {}, {0, 0, 0, 0, -10}, {-2.0, 4.0, -0.99}},
-        // x = 0..3, y = (1, 3, 2, 5): slope Sxy/Sxx = 5.5/5, intercept 2.75 - 1.5·1.1;
-        // residuals (-0.1, 0.8, -1.3, 0.6).
+        // The line data.
         StartCase{"one_covariate",
                   {{0, 1, 2, 3}},
                   {1, 3, 2, 5},
-                  {1.1, 1.1, std::sqrt(2.7 / 4.0),
-                   (-0.001 + 0.512 - 2.197 + 0.216) / (4.0 * std::pow(std::sqrt(2.7 / 4.0), 3))}}),
+                  {1.1, 1.1, kLineSigma, kLineGamma1}},
+        // Two indicators, each correlated with the constant: fitted values
+        // (2, 7, 5, 10), residuals (1, -1, -1, 1).
+        StartCase{"two_covariates",
+                  {{0, 0, 1, 1}, {0, 1, 0, 1}},
+                  {3, 6, 4, 11},
+                  {2.0, 3.0, 5.0, 1.0, 0.0}}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
-// Two identical covariates: the third pivot is negligible, the second
-// covariate's coefficient starts at 0 and the first carries the slope.
-TEST(StartValues, IdenticalCovariatesGiveGeneralizedInverse) {
-  const std::vector<double> x = {0, 1, 2, 3};
-  dialogue::RunData d = make_run({x, x}, {1, 3, 2, 5});
+// The last covariate is a linear combination of the columns before it, the
+// constant included: its pivot is negligible, its coefficient starts at 0, and
+// the rest of the starting point is that of the design without it.
+class RankDeficientTable : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(RankDeficientTable, LastCovariateStartsAtZero) {
+  const StartCase& t = GetParam();
+  dialogue::RunData d = make_run(t.covariates, t.y);
   testing::internal::CaptureStdout();
   dialogue::start_values(d);
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(d.nullty, 1);
   EXPECT_EQ(d.ifault, 0);
   EXPECT_EQ(d.det, 0.0);
-  EXPECT_NEAR(d.param[0], 1.1, kTol);
-  EXPECT_NEAR(d.param[1], 1.1, kTol);
-  EXPECT_EQ(d.param[2], 0.0);
+  expect_param(d, t.want);
+  EXPECT_EQ(d.param[t.covariates.size()], 0.0);
   EXPECT_NE(printed.find("nullty, ifault, det: "), std::string::npos) << printed;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RankDeficientTable,
+    ::testing::Values(
+        // The line data with x given twice, and with 2x beside x.
+        StartCase{"identical",
+                  {{0, 1, 2, 3}, {0, 1, 2, 3}},
+                  {1, 3, 2, 5},
+                  {1.1, 1.1, 0.0, kLineSigma, kLineGamma1}},
+        StartCase{"doubled",
+                  {{0, 1, 2, 3}, {0, 2, 4, 6}},
+                  {1, 3, 2, 5},
+                  {1.1, 1.1, 0.0, kLineSigma, kLineGamma1}},
+        // A covariate that repeats the constant: the mean, deviations ±1.
+        StartCase{"constant_covariate", {{1, 1, 1, 1}}, {0, 0, 2, 2}, {1.0, 0.0, 1.0, 0.0}},
+        // Two indicators that add up to the constant: group means 2 and 5,
+        // residuals (-1, 1, -3, 3).
+        StartCase{"complementary_indicators",
+                  {{0, 0, 1, 1}, {1, 1, 0, 0}},
+                  {1, 3, 2, 8},
+                  {2.0, 3.0, 0.0, std::sqrt(5.0), 0.0}}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 // y = 3 + 2x with a design whose xᵀx (4 times the identity) inverts exactly:
 // every residual is exactly zero.
